A film whose critics' summary really scores 0% gets no score icon at all, in normal or large form. It looks the same as a film nobody has scored, although a 1% film shows the rotten icon. When the percentage is 0 and the summary's own review counts bear that score out, the rotten icon should appear, so that the worst-reviewed films are not mistaken for unrated ones. A summary with no counted reviews, or one whose counts contradict a 0, should still give no icon. Icons for certified films and for other percentages must stay as they are.

The icon choice starts in nameForRating, which returns nullptr for any percentage of 0 or less. The comment there gives the reason: 0 is also what a summary without a percentage holds, so the function prefers no icon to a wrong rotten one. With only an int32_t to go on, that is the sensible choice. The trouble is that imageForRottenTomatoes and giantImageForRottenTomatoes have more than an int32_t. They receive the whole RottenTomatoes object, and yet they pass only its percentage on.

That object also has freshReviewNum and rottenReviewNum, both 0 by default. A summary nobody has filled in therefore has a percentage of 0 and no counted reviews, while a film that every critic disliked has a percentage of 0 and a positive rotten count. The information that separates the two cases is already in the argument, and the present code discards it. The result shows most clearly where the collection header view puts the large icon on a button and also prints the percentage: a true zero reads "0%" there with no icon.

I don't want to solve this by relaxing the test in nameForRating to let 0 through as rotten. imageForRating takes a bare number, and its header promises none for 0 or less. Every default-constructed summary would also turn rotten, which is exactly the mistake the comment guards against. The decision has to sit where the counts are available, so nameForRating keeps its result and only its comment needs to say that the percentage alone is what cannot settle the matter.

The next question is which counts prove a zero. A positive totalReviewNum alone is too weak, because a summary can have reviews while its percentage is missing. With 5 fresh and 5 rotten reviews and a percentage of 0, the 0 is plainly not a score, and showing rotten would be a false claim. Requiring freshReviewNum to be exactly 0 is too strict in the other direction, since 1 fresh review among 200 is half a percent and may well arrive as 0 once it is a whole number.

So I compare the share of fresh reviews with one percent. A 0 counts as real when there is at least one rotten review and fresh * 100 is less than fresh + rotten. That accepts any share that truncates to 0, and rounding to the nearest whole number only gives 0 for smaller shares still, so both conventions are covered. I add the two counts instead of reading totalReviewNum, so the test depends on just the two figures it compares. The arithmetic is done in int64_t, so the multiplication cannot overflow for any int32_t count.

Take a summary with percentage 0, 0 fresh and 12 rotten reviews, not certified. Today imageForRottenTomatoes calls imageForRating(0), the name is nullptr and so is the image. With the new rule, 0 is less than 12, the name is rottenTomatoesRotten, and the large form is rottenTomatoesRottenGiant. For the summary with 5 fresh and 5 rotten reviews, 500 is not less than 10, so the name falls through to nameForRating(0) and there is still no icon.

The normal and large functions each spell out the certified test and the percentage fallback for themselves. If I added the zero rule to both, there would be two copies to keep in step. I prefer one helper, nameForTomatoes, that answers the base name for a summary, with the certified flag first, then the proven zero, then the plain percentage. Both functions then differ only in the suffix they pass to named. The certified flag keeps its precedence, so a certified summary with a percentage of 0 is still certified whatever its counts are.

A negative percentage is not a score under any reading, so the counts are consulted only when the percentage is exactly 0, and anything below that keeps giving no icon. The existing null checks on the shared_ptr stay ahead of the helper, which is why the helper can take a reference.

MovieSummary is different: it has a rottenTomatoesRating and a certified flag but no review counts of its own. There is nothing in it to tell a true zero from a missing one, so imageForMovieSummary keeps its result. I want a short comment there, because otherwise the two neighbouring functions would look inconsistent to the next reader.

Tests should pin down both forms of the icon for a percentage of 0: rotten with 0 fresh and 12 rotten, rotten with 1 fresh and 199 rotten, none with 1 fresh and 99 rotten because that is exactly one percent, and none with no counts. A certified summary with rotten reviews and a percentage of 0 should stay certified. Existing cases that set just a percentage and the certified flag leave the counts at their defaults, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Picks a score icon in two steps: a rating or certified flag becomes a base name, and the name
- * becomes an image. A null name stands for "no icon" and passes through as a null image, so
- * callers need no check of their own. The image view functions wrap the results of the matching
- * image functions. The icon for a single review takes another path, reading its file directly to
- * set its own scale.
+ * becomes an image. A rating of 0 is ambiguous, because a missing rating is 0 as well; where a
+ * critics' summary is at hand, its review counts tell the two apart. A null name stands for "no
+ * icon" and passes through as a null image, so callers need no check of their own. The image view
+ * functions wrap the results of the matching image functions. The icon for a single review takes
+ * another path, reading its file directly to set its own scale.
  */
 #include "RottenTomatoUtil.h"
 
@@ -26,10 +27,29 @@
 
 // The icon's base name for a score, or nullptr for none.
 const char* nameForRating(int32_t percentage) {
-    // Zero is also what a summary without a percentage holds, so it gives no icon rather than a
-    // rotten one. 59 gives rotten, 60 gives fresh.
+    // Zero is also what a summary without a percentage holds, and the number alone cannot tell, so
+    // it gives no icon rather than a rotten one. 59 gives rotten, 60 gives fresh.
     if (percentage <= 0) return nullptr;
     return percentage >= RottenTomatoUtil::kFreshThreshold ? kFresh : kRotten;
+}
+
+// Whether the summary's percentage of 0 is a real score and not a missing one: there are rotten
+// reviews, and the fresh ones are less than one percent of both together. 1 fresh and 199 rotten
+// make a real zero; 5 fresh and 5 rotten mean that the percentage is missing.
+bool isScoredZero(const RottenTomatoes& tomatoes) {
+    // 64 bits, so that the product below cannot overflow.
+    const int64_t fresh = tomatoes.freshReviewNum();
+    const int64_t rotten = tomatoes.rottenReviewNum();
+    if (tomatoes.percentage() != 0 || rotten <= 0) return false;
+    return fresh * 100 < fresh + rotten;
+}
+
+// The icon's base name for a critics' summary, or nullptr for none.
+const char* nameForTomatoes(const RottenTomatoes& tomatoes) {
+    // The certified flag is tested first and overrides the percentage, whatever that is.
+    if (tomatoes.isCertifiedFresh()) return kCertified;
+    if (isScoredZero(tomatoes)) return kRotten;
+    return nameForRating(tomatoes.percentage());
 }
 
 // The null test comes before the suffix is added, because building a std::string from a null
@@ -46,20 +66,20 @@
 
 std::shared_ptr<UIImage> RottenTomatoUtil::imageForRottenTomatoes(const std::shared_ptr<RottenTomatoes>& tomatoes) {
     if (!tomatoes) return nullptr;
-    // The certified flag is tested first and overrides the percentage, whatever that is.
-    return tomatoes->isCertifiedFresh() ? named(kCertified) : imageForRating(tomatoes->percentage());
+    return named(nameForTomatoes(*tomatoes));
 }
 
 std::shared_ptr<UIImage> RottenTomatoUtil::imageForMovieSummary(const std::shared_ptr<MovieSummary>& summary) {
     if (!summary) return nullptr;
+    // A movie has a rating but no review counts to confirm a zero, so its 0 gives no icon.
     return summary->isCertifiedFresh() ? named(kCertified) : imageForRating(summary->rottenTomatoesRating());
 }
 
 std::shared_ptr<UIImage> RottenTomatoUtil::giantImageForRottenTomatoes(const std::shared_ptr<RottenTomatoes>& tomatoes) {
     if (!tomatoes) return nullptr;
-    // Only the suffix differs from the normal icon; with no rating the null name still yields no
+    // Only the suffix differs from the normal icon; with no score the null name still yields no
     // image.
-    return named(tomatoes->isCertifiedFresh() ? kCertified : nameForRating(tomatoes->percentage()), "Giant");
+    return named(nameForTomatoes(*tomatoes), "Giant");
 }
 
 std::shared_ptr<UIImage> RottenTomatoUtil::imageForIsFresh(bool fresh) {
